The SxToolTabController tests each repeat the same opening steps to create a tool bar for the test app, size it and fill it with tools. State that common starting point in one place, so that each test opens with what it checks and the bars cannot drift apart. The checks themselves stay as they are.

Three tests open with the same three statements: construct an SxToolTabController from app.getLayerManager(), call setSize (600, 30), then call rebuild (true, true). Nothing says that this is a shared starting state. If one test's width or rebuild flags were altered, that bar would silently differ from the others. The positions that the first test expects, such as the pan tool at (0, 3, 24, 24), are stated for a bar in exactly this state.

I put the setup into a small struct beside the tool helper. It derives from SxToolTabController, takes a ToolApp, and does the sizing and the first rebuild in its constructor. Deriving keeps every call on bar in the tests as it is, because bar is still a tool tab controller. A function returning a prepared bar is the obvious alternative, but a component cannot be copied or moved out of a function, so it would need a pointer and different call syntax. Making the bar a member of ToolApp would also be wrong: one test creates its bar in an inner scope after the app, so that the bar goes away first, and a member would lose that.

rebuild is virtual, so calling it from a constructor deserves a look. The struct does not override it, so the call reaches SxToolTabController::rebuild, as it does now. The order also stays the same: the size is set before the rebuild, and the setVisible and setEnabled calls in the disabled-bar test still follow both.

For a fresh ToolApp, the present lines give a 600 by 30 bar rebuilt with layer tools and option area, and getChosenTool returns tool (app.base, 0), as the second test asserts. With the struct, FilledToolBar bar (app) reaches the same state through the same calls, so that assertion still gets tool 0. No new case is needed, since the existing expectations already pin down the starting state. Later rebuild calls stay in the tests, because there they are the step being tested.

@@ -29,14 +29,22 @@
     };
 
     SxTool* tool (Layer* layer, int i) { return layer->getTools()[i]; }
+
+    /** The app's tool bar at 600 x 30, rebuilt once with layer tools and option area. */
+    struct FilledToolBar : public SxToolTabController
+    {
+        explicit FilledToolBar (ToolApp& app) : SxToolTabController (app.getLayerManager())
+        {
+            setSize (600, 30);
+            rebuild (true, true);
+        }
+    };
 }
 
 TEST (SxToolTabController, PositionsAndTheChosenTool)
 {
     ToolApp app;
-    SxToolTabController bar (app.getLayerManager());
-    bar.setSize (600, 30);
-    bar.rebuild (true, true);
+    FilledToolBar bar (app);
 
     auto* pan = app.getPanTool();
     EXPECT_EQ (pan->getParentComponent(), &bar);
@@ -77,9 +85,7 @@
 TEST (SxToolTabController, ChosenToolOfAnotherLayerIsForgotten)
 {
     ToolApp app;
-    SxToolTabController bar (app.getLayerManager());
-    bar.setSize (600, 30);
-    bar.rebuild (true, true);
+    FilledToolBar bar (app);
     ASSERT_EQ (bar.getChosenTool(), tool (app.base, 0));
 
     // The layer's tools go (as with another effect): the pan tool takes over.
@@ -99,9 +105,7 @@
 {
     ToolApp app;
     {
-        SxToolTabController bar (app.getLayerManager());
-        bar.setSize (600, 30);
-        bar.rebuild (true, true);
+        FilledToolBar bar (app);
         bar.setVisible (true);
         bar.setEnabled (false);
         ASSERT_NE (bar.getBlockingCover(), nullptr);
